The picker tests do not cover what happens when an owner answers a tap with a new selection while a search is active, in single pick, or through the hosting area. The area tests collect taps but never check them. Direct replacement of a picker's entries is untested too, so a wrong row-to-id mapping or a lost callback could go unnoticed.

Please cover taps and selection in a searched list, in single pick, after the entries are reordered or renamed, and through the area, including after its picker has been replaced. Existing checks must stay as they are.

The fixture behind these tests ends with `dir_`, `cache_`, `scope_` and `taps_`. It can remember which ids were tapped, but it holds no selection, so it stands for only half of an owner. In the program an owner gets an id, works out a new set of ids and hands that set back through `setSelectedIds`. That round trip is where a row number can be mistaken for an entry number, or a callback can get lost between widgets.

The gap shows most clearly around the area. The test that keeps its view gives the area an `onTap` that appends to `taps_`. Its closing lines then check `shown()`, the null `picker()` and the deleted old picker, and `taps_` plays no part in them. If the area dropped the callback on its way to the picker, those lines would still pass.

The first thing I need is an owner in the fixture. I add `toggle`, which records the id in `taps_`, removes it from `picked_` if it is there, inserts it otherwise, and returns the set. `QSet::remove` returns whether it removed something, so one condition decides both cases. The set sits beside `taps_`, and each test starts with it empty because the fixture is built anew for each test.

I let `toggle` return the set instead of having it call a widget, because two kinds of widget need the answer. The body and the area each have a `setSelectedIds`, so each test writes a one-line `onTap` that passes the returned set to the widget it is testing. A helper tied to the body could not drive the area, and testing the area from outside is half the point.

The searched list is the case I care about most. With the query "team", `g1` is the one entry shown. It stands at index 2 in `kPickerPeople` but in row 0 of the list. A picker that used the row number as an entry index would report `u1`, which is at index 0 of the entries. On an unfiltered list both numbers are equal and the mistake would stay hidden, so the test narrows the list before it taps.

The same row is then driven by click, Space and Return. Starting from an empty set, the click makes the look `check`, Space takes it back to `ring`, and Return makes it `check` again, with `taps_` holding `g1` three times. Before the keys I focus the list and set the current index to row 0 explicitly. Whether a click or a new focus also moves the current row is a separate question, and I do not want this test to depend on the answer.

Next comes a picked entry that the search hides. With the query changed to "ada", `g1` has no row, so `rowOf` gives -1, `rowRect` is empty and `checkLook` gives `empty`, as the picker's own declarations promise. I tap `u1` while `g1` is hidden, then clear the search. Both must show a check and `u2` a ring. This pins down that answering a tap in a narrowed list does not lose picks that are out of view.

Replacing the entries directly deserves its own test, because a position can go stale there as well. I start with `g1` selected and hand in a list holding `g1` and then `u1`. The check must follow `g1` from the third row to the first, and `u2`, which is gone, must have an empty rectangle. A click on `u1`, now in the second row, must still report `u1`.

The second half of that test renames the group while a search is active. With "team" in the field, I replace the entries with a copy in which the group's title is "Crew". The query must stay "team", and no row may match, since the old title is gone. Typing "crew" must then find `g1`, still checked. The model keeps prepared search text for each title, so this catches text left over from the previous entries.

Single pick has a different owner: a tap replaces the selection instead of toggling it. The lines just before the new test compare pixels for a picked row, which says nothing about the pick moving. I start with `u1` selected, tap `g1`, and answer with a set holding just the tapped id. Afterwards `g1` must show `check` and `u1` must show `empty`, not `ring`. I write that owner inline, because `toggle` would leave earlier picks in the set.

For the area, the owner answers through `setSelectedIds` on the area itself. Tapping `u2`, then `g1`, then `u2` again must report the three ids in that order and leave `g1` checked and `u2` with a ring. I also hold on to the first picker and compare it at the end, after a reload that still carries a value. A selection change or such a reload must not replace the picker, since the text typed in its search would go with it.

The last addition follows the point where the empty view has replaced the picker. People arrive again, so the area has to build a second picker. It must start with an empty query and four rows, show `u2` as checked, and report a tap on `g1` to the same `onTap`. If the area moved its callback into the first picker instead of copying it, only a tap on the second picker would reveal that. `taps_` is still empty by then, because nothing earlier in that test taps a row.

Two details keep these tests steady. Where an `onTap` refers to its own widget, the pointer is declared before the widget is built and captured by reference. The callback runs on a tap, when the pointer is already set. I also let pending events run after a search, an entries change or an area change before clicking, so that the click lands on a row that has been laid out.

I considered adding tap checks to the test that goes through the area's states instead. That would repeat the same click in every case that shows a picker, without ever reaching a second picker in one area. Separate tests say more when they fail. Every expectation here concerns existing behaviour, so the program itself needs no change, and the present checks stay as they are.

@@ -52,6 +52,14 @@
         for (int row = 0; row < b->listModel()->rowCount(); ++row) out << b->listModel()->index(row).data().toString();
         return out;
     }
+    // The owner's side of a tap: the id is recorded, then picked, or dropped if it was picked. The
+    // test's onTap hands the returned set to the widget under test.
+    const QSet<QString>& toggle(const QString& id)
+    {
+        taps_.push_back(id);
+        if (!picked_.remove(id)) picked_.insert(id);
+        return picked_;
+    }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
     // A real click on the entry's painted row.
     static void clickRow(FriendMultiPickerBody* b, const QString& id)
@@ -70,6 +78,7 @@
         preferenceStoreProvider.overrideWith([this](Ref&) { return std::make_shared<PreferenceStore>(dir_.file("prefs.json")); }),
     }};
     QStringList taps_;
+    QSet<QString> picked_; // the selection kept by toggle()
 };
 
 // The entries cover the cases the tests need: a plain title, a Chinese one with a subtitle for
@@ -199,6 +208,62 @@
     EXPECT_TRUE(list->child(0)->state().checked);
 }
 
+TEST_F(PickerTest, TapsInASearchedListToggleTheEntryShown)
+{
+    // Declared before it is built because onTap captures it by reference and runs later, on a tap.
+    FriendMultiPickerBody* b = nullptr;
+    b = body({.entries = kPickerPeople, .onTap = [&](const QString& id) { b->setSelectedIds(toggle(id)); }});
+    b->searchField()->setText("team");
+    QApplication::processEvents();
+    // g1 is the third entry but the first row, so a row taken for an entry index would report u1.
+    ASSERT_EQ(b->shownIds(), QStringList{"g1"});
+    clickRow(b, "g1");
+    EXPECT_EQ(b->checkLook("g1"), PickerCheck::Look::check);
+    b->listView()->setFocus();
+    b->listView()->setCurrentIndex(b->listModel()->index(0));
+    QTest::keyClick(b->listView(), Qt::Key_Space);
+    EXPECT_EQ(b->checkLook("g1"), PickerCheck::Look::ring);
+    QTest::keyClick(b->listView(), Qt::Key_Return);
+    EXPECT_EQ(b->checkLook("g1"), PickerCheck::Look::check);
+    EXPECT_EQ(taps_, (QStringList{"g1", "g1", "g1"}));
+    // A picked entry that the search hides has no row and no check to show, yet it stays picked.
+    b->searchField()->setText("ada");
+    QApplication::processEvents();
+    EXPECT_EQ(b->listModel()->rowOf("g1"), -1);
+    EXPECT_TRUE(b->rowRect("g1").isEmpty());
+    EXPECT_EQ(b->checkLook("g1"), PickerCheck::Look::empty);
+    clickRow(b, "u1");
+    b->searchField()->clear();
+    QApplication::processEvents();
+    EXPECT_EQ(b->checkLook("g1"), PickerCheck::Look::check);
+    EXPECT_EQ(b->checkLook("u1"), PickerCheck::Look::check);
+    EXPECT_EQ(b->checkLook("u2"), PickerCheck::Look::ring);
+}
+
+TEST_F(PickerTest, NewEntriesKeepTheQueryAndTheSelectionById)
+{
+    auto* b = body({.entries = kPickerPeople, .selectedIds = {"g1"}});
+    // g1 moves from the third row to the first, and its check goes with it.
+    b->setEntries({kPickerPeople[2], kPickerPeople[0]});
+    QApplication::processEvents();
+    EXPECT_EQ(b->shownIds(), (QStringList{"g1", "u1"}));
+    EXPECT_EQ(b->checkLook("g1"), PickerCheck::Look::check);
+    EXPECT_EQ(b->checkLook("u1"), PickerCheck::Look::ring);
+    EXPECT_TRUE(b->rowRect("u2").isEmpty());
+    clickRow(b, "u1");
+    EXPECT_EQ(taps_, QStringList{"u1"});
+    // A renamed entry is searched by its new title and no longer by its old one.
+    b->searchField()->setText("team");
+    QList<PickerEntry> renamed = kPickerPeople;
+    renamed[2].title = "Crew";
+    b->setEntries(renamed);
+    EXPECT_EQ(b->query(), "team");
+    EXPECT_TRUE(b->shownIds().isEmpty());
+    b->searchField()->setText("crew");
+    EXPECT_EQ(b->shownIds(), QStringList{"g1"});
+    EXPECT_EQ(b->checkLook("g1"), PickerCheck::Look::check);
+}
+
 TEST_F(PickerTest, ALongListPaintsTheRowsInViewAndKeepsTheSelectionAcrossSearches)
 {
     QList<PickerEntry> people;
@@ -271,6 +336,21 @@
         EXPECT_EQ(image.pixelColor(x, check.center().y()), image.pixelColor(check.left(), check.top())) << x;
     const QRect checked = PickerRowDelegate::checkBox(b->rowRect("u1"));
     EXPECT_NE(image.pixelColor(checked.center()), image.pixelColor(checked.topLeft())) << "the picked row shows its check";
+}
+
+TEST_F(PickerTest, SinglePickTapMovesTheCheck)
+{
+    // A single-pick owner replaces its selection with the tapped id instead of toggling it.
+    FriendMultiPickerBody* b = nullptr;
+    const auto pickOnly = [&](const QString& id) {
+        taps_.push_back(id);
+        b->setSelectedIds({id});
+    };
+    b = body({.entries = kPickerPeople, .selectedIds = {"u1"}, .onTap = pickOnly, .singlePick = true});
+    clickRow(b, "g1");
+    EXPECT_EQ(taps_, QStringList{"g1"});
+    EXPECT_EQ(b->checkLook("g1"), PickerCheck::Look::check);
+    EXPECT_EQ(b->checkLook("u1"), PickerCheck::Look::empty);
 }
 
 TEST_F(PickerTest, EntryAvatarsByKind)
@@ -361,6 +441,27 @@
     }
 }
 
+TEST_F(PickerTest, PickerAreaPassesTapsOutAndTheSelectionIn)
+{
+    FriendPickerArea* area = nullptr;
+    area = add(new FriendPickerArea(scope_, {.onTap = [&](const QString& id) { area->setSelectedIds(toggle(id)); }, .emptyText = "No friends"}));
+    area->setSource(AsyncValue<int>::data(1), kPickerPeople, {});
+    QApplication::processEvents();
+    QPointer<FriendMultiPickerBody> picker = area->picker();
+    ASSERT_FALSE(picker.isNull());
+    clickRow(picker, "u2");
+    EXPECT_EQ(picker->checkLook("u2"), PickerCheck::Look::check);
+    clickRow(picker, "g1");
+    clickRow(picker, "u2");
+    EXPECT_EQ(taps_, (QStringList{"u2", "g1", "u2"}));
+    EXPECT_EQ(picker->checkLook("u2"), PickerCheck::Look::ring);
+    EXPECT_EQ(picker->checkLook("g1"), PickerCheck::Look::check);
+    // A reload that still carries a value keeps the picker and the owner's selection.
+    area->setSource(AsyncValue<int>::loading(1), kPickerPeople, picked_);
+    ASSERT_EQ(area->picker(), picker.data());
+    EXPECT_EQ(picker->checkLook("g1"), PickerCheck::Look::check);
+}
+
 TEST_F(PickerTest, PickerAreaKeepsItsViewWhileTheStateStays)
 {
     auto* area = add(new FriendPickerArea(scope_, {.onTap = [this](const QString& id) { taps_.push_back(id); }, .emptyText = "No friends"}));
@@ -400,4 +501,14 @@
     EXPECT_EQ(area->shown(), FriendPickerArea::Shown::empty);
     EXPECT_EQ(area->picker(), nullptr);
     EXPECT_TRUE(picker.isNull()) << "a state change replaces the view";
-}
+
+    // People again: a second picker starts with an empty search and reports to the same onTap.
+    area->setSource(AsyncValue<int>::data(1), kPickerPeople, {"u2"});
+    QApplication::processEvents();
+    ASSERT_NE(area->picker(), nullptr);
+    EXPECT_EQ(area->picker()->query(), "");
+    EXPECT_EQ(area->picker()->shownIds().size(), 4);
+    EXPECT_EQ(area->picker()->checkLook("u2"), PickerCheck::Look::check);
+    clickRow(area->picker(), "g1");
+    EXPECT_EQ(taps_, QStringList{"g1"});
+}
